When reading a log breaks off early, the scan behind a conversion can give wrong counts. If the log ends or a read fails inside the header, the scan still carries on from that point, so header bytes can be counted as events. A read error later on leaves a partial tune length and partial first sounds in the analysis. A log that ends inside its header should scan as an empty tune, a read failure in the header should be reported as a failed rewind, and a scan that fails on a read error should leave those counts at 0.

`rewind_to_events` seeks to the start of the log and reads `events_offset` bytes to get past the header. Its loop stops as soon as `platform::read_byte` returns `EOF`, and the function then returns true. `EOF` has two meanings here, the end of the log and a read error, and neither leaves the stream at the first event. The caller is still told that the rewind worked, and false comes back only when `std::fseek` fails.

`analyze_psg_log` trusts that answer and hands the stream to `read_psg_events` straight away. That reader assumes it stands at `layout.events_offset`, so whatever the next read delivers is taken as events. After a read error that does not repeat, the next read delivers the rest of the header. After an end of file, it can deliver bytes the log has gained in the meantime, if the C library reads on after reporting the end. The program does allow for logs that grow during a conversion, because the event layout carries a stopping offset for that reason.

Take a log with a 16-byte header that holds 10 bytes when the loop reaches its end. Before the next read it gains the last six header bytes, all 0xFF, and then 100 VBL ends. On a library that reads on, the present scan counts the six header bytes too: `tune_length` becomes 106, the status is `ok`, and `events_end` receives 122 although the log is 116 bytes long. With the new code the scan stops at the short header and returns `ok`, a `tune_length` of 0 and an `events_end` of 16. That is the right answer for the log as it was found.

Now let the same complete log of 116 bytes fail once at byte 10 and then read normally. Today the rewind reports success, the scan counts 106 VBL ends, `finish()` stores them, and only then does `std::ferror` turn the result into `read_error`. With the new code the failed header byte gives `read_error` before any event is read, and `tune_length` stays 0.

The cause is that a bool cannot tell these cases apart, so I want the walk past the header to have three outcomes: at the first event, ended inside the header, or failed. `std::ferror` separates the last two once `EOF` has been seen. This goes into a function local to the file, and `rewind_to_events` keeps its signature and wraps it. It still returns true for a log that ends inside its header, because a missing header tail reads as zeros and is no error. It returns false for a failed seek, as before, and now also for a failed header read.

Seeking directly to `events_offset` would look simpler, but the existing comment rules it out: some streams refuse such a seek when the log is shorter than its header. It would also hide the short log, which is exactly what the scan needs to know about. Calling `clearerr` before the walk is no better, since it could erase an earlier read error that the final `std::ferror` test catches today.

The end of the scan needs the same care. At present `finish()` runs before the error test, so a read error halfway through the events leaves half a tune in `analysis`, while a failed rewind leaves zeros. I test `std::ferror` first and call `finish()` only on success. The `too_long` test stays ahead of it, because a count that has passed the limit is too long whatever happens to the rest of the log. The comment on the clearing at the top has to change too, since more paths now return before `finish()`.

For callers, an unchanging log that ends inside its header gives what it gives today: zero counts, `ok`, and `events_end` equal to `layout.events_offset`. What they can notice is that `rewind_to_events` returns false on a header read error, and that a header failure no longer writes `events_end`, just as a failed seek does not. The YM writer and the log information code already test the result of `rewind_to_events`, so they probably treat this as they treat a failed seek; the wording of their messages still has to be checked. The declaration's comment mentions only seeking, which stays true but is no longer the full list.

Tests should pin a log of 10 bytes and one of exactly 16 bytes, both with zero counts, `ok` and an `events_end` of 16. A stream that fails inside the header should make `rewind_to_events` return false and the scan return `read_error`. A stream that fails after some events should give `read_error` with `tune_length` and all of `first_sound_vbl` at 0, starting from an analysis filled with other values so that the clearing is tested too.

@@ -1,14 +1,38 @@
 /*
  * Reads and checks a log's header, settles the frequency, and scans the events for the tune's
  * length and first sounds. The scan rewinds to the first event and lets a psg_scan visitor do the
- * counting. derive_start_vbl and output_frames then turn its counts into the first VBL kept and
- * the number of frames left.
+ * counting. A log that ends inside its header has no events to scan, and one that cannot be read
+ * through gives no counts. derive_start_vbl and output_frames then turn the scan's counts into the
+ * first VBL kept and the number of frames left.
  */
 #include "psg_log.hpp"
 #include "platform.hpp"
 #include "psg_events.hpp"
 
 #include <cstdint>
+
+namespace {
+
+// How the way to the first event ended.
+enum class header_skip {
+    at_events,  // the stream stands at the first event
+    log_ended,  // the log ends inside its header, and so has no events
+    failed,     // the log cannot seek, or a byte of its header cannot be read
+};
+
+header_skip skip_psg_header(FILE* psg, long events_offset) {
+    // Read past the header rather than seek to the first event, which not
+    // every stream allows when the log is shorter than its header.
+    if (std::fseek(psg, 0, SEEK_SET) != 0) return header_skip::failed;
+    for (long i = 0; i < events_offset; ++i) {
+        if (platform::read_byte(psg) != EOF) continue;
+        // EOF stands for the end of the log and for a read error; ferror tells them apart.
+        return std::ferror(psg) ? header_skip::failed : header_skip::log_ended;
+    }
+    return header_skip::at_events;
+}
+
+}  // namespace
 
 psg_header read_psg_header(FILE* psg) {
     psg_header header;
@@ -39,27 +63,32 @@
 }
 
 bool rewind_to_events(FILE* psg, long events_offset) {
-    // Read past the header rather than seek to the first event, which not
-    // every stream allows when the log is shorter than its header.
-    if (std::fseek(psg, 0, SEEK_SET) != 0) return false;
-    for (long i = 0; i < events_offset && platform::read_byte(psg) != EOF; ++i) {
-    }
-    return true;
+    // A log that ends inside its header is no error: it only has no events.
+    return skip_psg_header(psg, events_offset) != header_skip::failed;
 }
 
 scan_status analyze_psg_log(FILE* psg, const psg_event_layout& layout, int32_t offset_vbl, tune_analysis& analysis,
                             int64_t* events_end) {
-    // Cleared first, because a failed rewind or a too_long scan returns before finish() fills
-    // them.
+    // Cleared first, because a log without events, a read error or a too_long scan returns before
+    // finish() fills them.
     analysis.tune_length = 0;
     for (auto& entry : analysis.first_sound_vbl) entry = 0;
-    if (!rewind_to_events(psg, layout.events_offset)) return scan_status::read_error;
+    const header_skip skipped = skip_psg_header(psg, layout.events_offset);
+    if (skipped == header_skip::failed) return scan_status::read_error;
+    if (skipped == header_skip::log_ended) {
+        // Read no further: what a growing log gains next is the rest of its header, not events.
+        // The scan ends where the first event would stand.
+        if (events_end) *events_end = layout.events_offset;
+        return scan_status::ok;
+    }
     psg_scan scan{analysis, offset_vbl};
     const int64_t end = read_psg_events(psg, layout, scan);
     if (events_end) *events_end = end;
     if (scan.too_long) return scan_status::too_long;
+    // Tested before finish(): a scan cut off by a read error has counted only part of the tune.
+    if (std::ferror(psg)) return scan_status::read_error;
     scan.finish();
-    return std::ferror(psg) ? scan_status::read_error : scan_status::ok;
+    return scan_status::ok;
 }
 
 int32_t derive_start_vbl(bool analyze_start, const int32_t (&first_sound_vbl)[volume_register_count],
